The keyboard tests play only one pupil properly: one who picks the correct option every time and confirms with Return. Nobody answers wrongly by keys, changes an answer, confirms "ОК" with Space, walks the options with the arrow keys or takes the test twice. The check after choosing also looks at the correct option alone, so a second option left checked goes unnoticed. Please cover these ways of answering, including a hurried double press on "ОК", and make the option checks say exactly which options are checked. The program itself should behave as it does today.

The whole-attempt test drives ten questions by keys, and each pass through its loop does the same thing: it calls ChooseNow(CorrectOption()), then presses Tab and Return. That proves a perfect attempt is possible without a mouse, but a perfect attempt is the least demanding one. If any checked option were counted as correct, this loop would still pass, because it never checks a wrong one.

The check after choosing has a weakness of its own. It takes OptionsOf(*Form4)[CorrectOption() - 1] and asks whether that button is checked. Suppose the correct option is 2 and the group wrongly keeps option 3 checked as well. The present check reads option 2, finds it checked and passes. The rule that checking one button unchecks the others is not tested at that point.

NoneChecked has a related problem, though a smaller one. It covers all three options, but it returns a bool, so a failure says only that false was not true. Someone reading that output does not learn which option was checked, which is the first thing they need to know.

I solve both with one helper, CheckedOptions, which returns the numbers of the checked options in order. An untouched group gives an empty vector, and a group with option 2 chosen gives {2}. In the faulty example above it gives {2, 3}, which does not equal {2}, so the check fails and GoogleTest prints both vectors. I considered returning a single number with 0 for none, but that form would have to hide the case of two checked buttons or invent a special value for it.

For the answers themselves, I move the body of the attempt loop into a fixture step, AnswerByKeys. It keeps every check the loop makes today: the question number in Label4, the focus on RadioButton1 and no option checked at the start. It takes the question number, the kind of answer and the key that confirms. The whole-attempt test then calls it with a correct answer and Return, so its key sequence stays the same.

The kind of answer has to be a small enum rather than an option number. The steps are queued before the question screen opens, and the questions come in random order, so the correct number is known only when a step runs. OptionFor therefore translates the choice inside the step, using CorrectOption and WrongOption from the base fixture. Both steps of one answer translate it against the same question, because "ОК" is pressed only at the end of the second step.

ChooseNow also needs a way to press nothing. Its default branch presses Up, so passing 0 today would choose the last option. I add an explicit case for 0 that sends no key, and the comment above the function says so. Options 1, 2 and 3 keep the keys they have now.

The scoring test mixes a wrong answer, a correct one, an unanswered one and another correct one, and expects scores of 0, 1, 1 and 2. It uses both Return and Space on "ОК". I check engine::QuizState.Score rather than the result text, since the score is documented as the number of correct answers so far, while guessing the wording for other grades would tie the test to texts I have not established. The existing check of the ten-point text stays where it is.

A changed answer deserves its own test, because the score must follow the last choice. WrongOption is CorrectOption() % 3 + 1, the next option with wrap, so one press of Up from the wrong option always reaches the correct one. If the correct option is 3, the wrong one is 1: Space checks 1, Up wraps to 3, and the score becomes 1. If the correct option is 1, Down checks 2 and Up returns to 1. The test therefore works for whatever question is drawn.

The arrow keys get a walk over the group: Down gives 2, 3 and 1, Up gives 3, 2 and 1, and Right and Left give 2 and 1. After each key the test checks both the focused button and the full list of checked options. FocusChain documents that the arrow keys move within the group and check the button they reach. Up is already known to wrap to the last option, so the walk mainly adds the wrap in the other direction and the two horizontal keys.

Tab needs a companion case to the one that starts from an unchecked group. With option 2 chosen, the group's stop is RadioButton2, so the chain is that button followed by StaticText1. Two presses of Tab must come back to option 2, not option 1, and must leave it checked. Otherwise a pupil who tabs to "ОК", hesitates and tabs back would lose their place.

The hurried double press is Tab, Return, Tab, Return with no time passing in between. The first Return moves to question 2. The second lands within the double-click time, and FocusChain says that a second activation of the same control in that time counts nothing. The question label must therefore read 2, not 3. The tests that answer through AnswerByKeys let kPupilPause pass before each answer, so this rule does not affect them.

The second attempt starts from "Начать !" after a full first one, confirmed with Space throughout. The previous score is ten by then, so expecting 0 after a wrong first answer and 1 after a correct second one shows that the score starts again. AnswerByKeys also checks that the new attempt begins at question 1 with the focus on the first option and nothing checked.

One property of the driver shapes all of these steps. Keys sent inside a step probably take effect when the loop dispatches them, after that step returns, so I always check their result in the next step, as the existing tests do. The tests that stop halfway end through EndInAttempt, which already terminates the program with the question screen open. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
-// The program by keyboard alone: a whole attempt, the focus each screen starts with, "ОК"
-// by Return with nothing chosen, "Выход" by F10, and nothing reaching the screen under the
-// question screen.
+// The program by keyboard alone: whole attempts, the focus each screen starts with, the
+// options by the arrow keys, wrong, missing and changed answers, "ОК" by Return and by
+// Space, "Выход" by F10, and nothing reaching the screen under the question screen.
 //
 // Sections: the fixture: keys and focus; the tests.
 
@@ -15,19 +15,27 @@
 namespace {
 
 using forms::Key;
+
+// How a pupil answers a question; which option that is depends on the question drawn.
+enum class Choice { Correct, Wrong, Nothing };
 
 // ---- The fixture: keys and focus
 
 class Keyboard : public ProgramFixture {
  protected:
   forms::Control* FocusedOn(const forms::Form& form) const { return driver_.FocusedControl(form); }
-  bool NoneChecked() const {
+  // The numbers of the checked options on the question screen, in order: never more than one
+  // while the group works.
+  std::vector<int> CheckedOptions() const {
+    std::vector<int> checked;
+    int number = 0;
     for (const forms::RadioButton* option : OptionsOf(*Form4)) {
+      ++number;
       if (option->Checked()) {
-        return false;
+        checked.push_back(number);
       }
     }
-    return true;
+    return checked;
   }
   // From the title screen to an open question screen, by keys.
   void OpenQuestionScreenByKeys() {
@@ -69,7 +77,8 @@
     driver_.Then([this] { app_.Terminate(); });
     Run();
   }
-  // The keys that check option `option` from the group's first button, nothing checked.
+  // The keys that check option `option` from the group's first button, nothing checked; no
+  // key for option 0.
   void ChooseNow(int option) {
     switch (option) {
       case 1:
@@ -78,9 +87,53 @@
       case 2:
         driver_.KeyNow(*Form4, Key::Down);
         break;
+      case 0:
+        break;
       default:
         driver_.KeyNow(*Form4, Key::Up);  // wraps round to the last
     }
+  }
+  // The option number `choice` means for the question on screen; 0 for none.
+  static int OptionFor(Choice choice) {
+    if (choice == Choice::Nothing) {
+      return 0;
+    }
+    return choice == Choice::Correct ? CorrectOption() : WrongOption();
+  }
+  // Steps: question number `question` comes up untouched; after a moment the pupil answers it
+  // by keys and presses `confirm` on "ОК".
+  void AnswerByKeys(int question, Choice choice, Key confirm) {
+    driver_.Advance(kPupilPause);
+    driver_.Then([this, question, choice] {
+      SCOPED_TRACE("question " + std::to_string(question));
+      EXPECT_EQ(Form4->Label4->Text(), "Вопрос №  " + std::to_string(question));
+      EXPECT_EQ(FocusedOn(*Form4), Form4->RadioButton1);  // the option group, nothing chosen
+      EXPECT_EQ(CheckedOptions(), std::vector<int>{});
+      ChooseNow(OptionFor(choice));
+    });
+    driver_.Then([this, question, choice, confirm] {
+      SCOPED_TRACE("question " + std::to_string(question));
+      std::vector<int> expected;
+      if (choice != Choice::Nothing) {
+        expected.push_back(OptionFor(choice));
+      }
+      EXPECT_EQ(CheckedOptions(), expected);
+      driver_.KeyNow(*Form4, Key::Tab);
+      driver_.KeyNow(*Form4, confirm);
+    });
+  }
+  // Step: the correct answers counted so far.
+  void ExpectScore(int score) {
+    driver_.Then([score] { EXPECT_EQ(engine::QuizState.Score, score); });
+  }
+  // Steps: `key` on the option group moves the focus to option `option` and checks it alone.
+  void ExpectKeyChooses(Key key, int option) {
+    driver_.Then([this, key] { driver_.KeyNow(*Form4, key); });
+    driver_.Then([this, option] {
+      SCOPED_TRACE("option " + std::to_string(option));
+      EXPECT_EQ(FocusedOn(*Form4), OptionsOf(*Form4)[option - 1]);
+      EXPECT_EQ(CheckedOptions(), std::vector<int>{option});
+    });
   }
 };
 
@@ -100,19 +153,7 @@
     driver_.KeyNow(*Form3, Key::Return);
   });
   for (int question = 1; question <= engine::kQuestionCount; ++question) {
-    driver_.Advance(kPupilPause);
-    driver_.Then([this, question] {
-      SCOPED_TRACE("question " + std::to_string(question));
-      EXPECT_EQ(Form4->Label4->Text(), "Вопрос №  " + std::to_string(question));
-      EXPECT_EQ(FocusedOn(*Form4), Form4->RadioButton1);  // the option group, nothing chosen
-      EXPECT_TRUE(NoneChecked());
-      ChooseNow(CorrectOption());
-    });
-    driver_.Then([this] {
-      EXPECT_TRUE(OptionsOf(*Form4)[CorrectOption() - 1]->Checked());
-      driver_.KeyNow(*Form4, Key::Tab);
-      driver_.KeyNow(*Form4, Key::Return);
-    });
+    AnswerByKeys(question, Choice::Correct, Key::Return);
   }
   driver_.Then([this] {
     EXPECT_EQ(driver_.VisibleForms(), std::vector<forms::Form*>{Form3});
@@ -124,6 +165,64 @@
   Run();
 }
 
+TEST_F(Keyboard, ASecondAttemptByKeysStartsAfresh) {
+  OpenQuestionScreenByKeys();
+  for (int question = 1; question <= engine::kQuestionCount; ++question) {
+    AnswerByKeys(question, Choice::Correct, Key::Space);
+  }
+  driver_.Then([this] {
+    EXPECT_EQ(driver_.VisibleForms(), std::vector<forms::Form*>{Form3});
+    EXPECT_EQ(FocusedOn(*Form3), Form3->StaticText1);
+    driver_.KeyNow(*Form3, Key::Return);
+  });
+  AnswerByKeys(1, Choice::Wrong, Key::Return);
+  ExpectScore(0);  // nothing left of the first attempt's ten
+  AnswerByKeys(2, Choice::Correct, Key::Return);
+  ExpectScore(1);
+  EndInAttempt();
+}
+
+TEST_F(Keyboard, OnlyCorrectAnswersByKeysScore) {
+  OpenQuestionScreenByKeys();
+  AnswerByKeys(1, Choice::Wrong, Key::Return);
+  ExpectScore(0);
+  AnswerByKeys(2, Choice::Correct, Key::Space);
+  ExpectScore(1);
+  AnswerByKeys(3, Choice::Nothing, Key::Space);
+  ExpectScore(1);
+  AnswerByKeys(4, Choice::Correct, Key::Return);
+  ExpectScore(2);
+  EndInAttempt();
+}
+
+TEST_F(Keyboard, AChangedAnswerCountsAsLastChosen) {
+  OpenQuestionScreenByKeys();
+  driver_.Then([this] {
+    ChooseNow(WrongOption());
+    driver_.KeyNow(*Form4, Key::Up);  // the wrong option is the one after the correct one
+  });
+  driver_.Then([this] {
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{CorrectOption()});
+    driver_.KeyNow(*Form4, Key::Tab);
+    driver_.KeyNow(*Form4, Key::Return);
+  });
+  ExpectScore(1);
+  EndInAttempt();
+}
+
+TEST_F(Keyboard, ArrowKeysWalkTheOptionsBothWaysAndWrap) {
+  OpenQuestionScreenByKeys();
+  ExpectKeyChooses(Key::Down, 2);
+  ExpectKeyChooses(Key::Down, 3);
+  ExpectKeyChooses(Key::Down, 1);
+  ExpectKeyChooses(Key::Up, 3);
+  ExpectKeyChooses(Key::Up, 2);
+  ExpectKeyChooses(Key::Up, 1);
+  ExpectKeyChooses(Key::Right, 2);
+  ExpectKeyChooses(Key::Left, 1);
+  EndInAttempt();
+}
+
 TEST_F(Keyboard, TabOnTheQuestionScreenWrapsAndChecksNothing) {
   OpenQuestionScreenByKeys();
   driver_.Then([this] {
@@ -134,12 +233,28 @@
   });
   driver_.Then([this] {
     EXPECT_EQ(FocusedOn(*Form4), Form4->RadioButton1);
-    EXPECT_TRUE(NoneChecked());
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{});
     driver_.KeyNow(*Form4, Key::Tab, forms::kShiftKey);
   });
   driver_.Then([this] {
     EXPECT_EQ(FocusedOn(*Form4), Form4->StaticText1);
-    EXPECT_TRUE(NoneChecked());
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{});
+  });
+  EndInAttempt();
+}
+
+TEST_F(Keyboard, TabComesBackToTheCheckedOption) {
+  OpenQuestionScreenByKeys();
+  ExpectKeyChooses(Key::Down, 2);
+  driver_.Then([this] {
+    const std::vector<forms::Control*> chain = Form4->Focus().Stops();
+    EXPECT_EQ(chain, (std::vector<forms::Control*>{Form4->RadioButton2, Form4->StaticText1}));
+    driver_.KeyNow(*Form4, Key::Tab);
+    driver_.KeyNow(*Form4, Key::Tab);
+  });
+  driver_.Then([this] {
+    EXPECT_EQ(FocusedOn(*Form4), Form4->RadioButton2);
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{2});
   });
   EndInAttempt();
 }
@@ -161,8 +276,20 @@
     EXPECT_EQ(Form4->PB1->Position(), 0);
     EXPECT_EQ(engine::QuizState.Score, 0);
     EXPECT_EQ(FocusedOn(*Form4), Form4->RadioButton1);  // back on the group
-    EXPECT_TRUE(NoneChecked());
-  });
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{});
+  });
+  EndInAttempt();
+}
+
+TEST_F(Keyboard, AHurriedSecondPressOnOkSkipsNoQuestion) {
+  OpenQuestionScreenByKeys();
+  driver_.Then([this] {
+    driver_.KeyNow(*Form4, Key::Tab);
+    driver_.KeyNow(*Form4, Key::Return);
+    driver_.KeyNow(*Form4, Key::Tab);
+    driver_.KeyNow(*Form4, Key::Return);  // within the double-click time: counts nothing
+  });
+  driver_.Then([this] { EXPECT_EQ(Form4->Label4->Text(), "Вопрос №  2"); });
   EndInAttempt();
 }
 
